The du'a reader's tests have two gaps. After a test switches to the shipped pack, the categories and feelings come from it, but the reader still gets its du'a from the small fixture pack, so the text-fit sweep never sees the shipped du'a texts. A hung fetch also concerns the categories alone and cannot be made to answer, so no test follows a page from loading to loaded. Make the du'a reader follow the chosen pack, and let tests hold and then finish the fetches of the categories and both readers. Cover these cases.

ScreenDuas stands in for DuaRepository and decides, by its mode, what a screen's fetch gets. It overrides fetchDuaCategories and fetchFeelingDuasByCategory, but not fetchDuasByCategory, which DuaRepository also declares virtual. The du'a reader most likely gets its texts through that third call, so the call always runs the base implementation on the fixture pack, whatever the mode says.

With mode set to Shipped, this mixes two packs. The category cards come from shipped->fetchDuaCategories(), while the page behind a card asks the fixture pack for a category of that name. If the fixture has a category with the same name, the reader shows fixture texts. If it has none, the reader has nothing to show. Either way the sweep, which taps duaCategoryCard0 to reach DuaDetailScreen, measures something other than the texts users read.

The second gap is in Hang. A hung category fetch sleeps for an hour and nothing can wake it earlier. The loading test can therefore check that duasLoading is shown, but not that the same page recovers when the answer comes. The feelings' fetch ignores Hang completely and reads the fixture pack at once, so neither reader can be held in its loading state.

Both gaps belong to the same class, and closing them separately would repeat the mode handling in three fetches. I prefer one private coroutine, waitOrFail, that does what comes before an answer: it throws for Fail, waits for Hang and returns at once for the other modes. Each fetch then copies the mode, awaits that coroutine and picks its source. The failure text stays "the pack is not ready", and the throw still ends up in the task that the model awaits.

For the wait I considered polling a flag with short sleeps. That would leave a coroutine waking again and again after a test that never lets it go, and it would read a member of a repository that may already be destroyed. A single-shot QTimer shared by pointer avoids this. The coroutine keeps its own share of the timer, so the timer outlives the repository if need be, and an unreleased fetch sleeps for an hour exactly as it does now.

Releasing is then a call to setInterval(0) on that timer. On a running timer this restarts it with the new interval, so it fires on the next pass of the event loop and every fetch waiting on it continues. On an idle timer it only stores an interval, which the next held fetch replaces with the hour when it starts the timer. A release without a held fetch is therefore harmless, whereas start(0) on a timer not yet made single-shot would fire repeatedly.

The answer after a release follows the mode the fetch began with, because now is copied before the first suspension. A fetch begun under Hang goes on to the fixture pack, even if the test has since chosen another mode. The feelings' override reads mode directly today, which is safe only because it has no suspension before that point. Once it can wait, it needs the same copy, and so does the new override.

None keeps its present scope. It answers an empty list for the categories, and both readers treat it as Pack. The comment on the enum has to change, since it says that Hang concerns the categories alone, and the line above the class needs the same correction. The remark that Fail comes before shipped is touched still holds, because the await that throws stands before the expression that dereferences shipped.

Take the fixture category "1. Morning", which holds seven du'a, opened at kLongTextsId under Hang. At present the reader's fetch ignores the mode and the position becomes "Dua 6 of 7" without any help. With the new behaviour the position isn't that text while the fetch is held, and the read count is 0. After the release the position becomes "Dua 6 of 7" and the count becomes 1. The wait for at least one read, followed by a check for exactly one, would also catch a page already counted twice by then.

The same pattern applies to the feeling "Sad", which has two du'a in the fixture: under Hang it reaches "Dua 1 of 2" at once today, and only after the release afterwards. In both readers I also check that neither readerEmpty nor readerFailed is shown during the wait, since a pending answer is neither of those. I don't assert the name of a loading item for the readers, because that name still has to be checked in the view.

For the categories, the loading case can go further on the page it already opens. After the release, the state must reach kLoaded, duasLoading must disappear and the first card must read "Morning". The step after it switches to Fail and opens the screen again, so it still starts a fetch of its own. Its comment says that the first fetch is still asleep, which is no longer true, so I correct it.

I deliberately release each fetch while its page is still open. Releasing it after the page has gone would test how a model treats an answer that arrives after its own destruction. That is a different question, which depends on the models' lifetime handling and should be checked there first.

For the shipped pack, a hard-coded count would tie the test to the pack's present content. Instead I ask the shipped repository for its categories and for the du'a of each, and expect the reader to open at "Dua 1 of" that number. If a category holds twelve du'a, for example, the expected text is "Dua 1 of 12". Today the reader would show the fixture's number for a name the fixture knows, and no such position for a name it lacks. QCoro::waitFor gives the lists synchronously, and going through all the categories makes it unlikely that equal counts in the two packs hide a mix-up.

Finally, the sweep should wait for the du'a before it measures the reader, as the feelings' entry beside it already waits for its position. Otherwise a slower read of the shipped pack could leave it measuring the loading state. The sweep then covers real shipped texts on the du'a reader for the first time. I expect them to fit, because the feelings' reader probably shares its layout and is already swept with shipped texts, but this is the result to look at first when the suite runs.

@@ -8,6 +8,7 @@
  * as on it.
  */
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 
@@ -37,11 +38,13 @@
 
 namespace {
 
-// The fixture pack's du'a, or categories that never arrive, fail or are none.
+// The du'a of the fixture pack or of the shipped one, fetches that are held back or fail, or
+// categories that are none.
 class ScreenDuas : public DuaRepository {
 public:
-    // Hang and None concern the categories alone: the feelings' fetch treats both as Pack. Shipped
-    // needs the shipped pointer to be set first.
+    // Hang holds each fetch below until release(), then answers from the fixture pack. None
+    // concerns the categories alone: the readers' fetches treat it as Pack. Shipped needs the
+    // shipped pointer to be set first.
     enum Mode { Pack, Hang, Fail, None, Shipped };
     using DuaRepository::DuaRepository;
 
@@ -52,12 +55,8 @@
         // The mode is copied before the first suspension. A test may change it while a hung fetch
         // still sleeps, and that fetch goes on by the mode it began with.
         const Mode now = mode;
-        // An hour is far longer than the waits in these tests, so the screen stays in its loading
-        // state. A fetch that did wake would go on to read the fixture pack.
-        if (now == Hang)
-            co_await QCoro::sleepFor(std::chrono::hours(1));
-        if (now == Fail)
-            throw std::runtime_error("the pack is not ready");
+        QCoro::Task<> ready = waitOrFail(now, hold);
+        co_await std::move(ready);
         if (now == None)
             co_return QList<DuaCategory>();
         if (now == Shipped) {
@@ -70,16 +69,26 @@
         co_return co_await std::move(reading);
     }
 
+    // The du'a reader's texts, from the same pack as the categories it is opened from.
+    QCoro::Task<QList<Dua>> fetchDuasByCategory(QString categoryName) override
+    {
+        const Mode now = mode;
+        QCoro::Task<> ready = waitOrFail(now, hold);
+        co_await std::move(ready);
+        QCoro::Task<QList<Dua>> reading = now == Shipped ? shipped->fetchDuasByCategory(categoryName)
+                                                         : DuaRepository::fetchDuasByCategory(categoryName);
+        co_return co_await std::move(reading);
+    }
+
     QCoro::Task<QList<FeelingDua>> fetchFeelingDuasByCategory(QString category) override
     {
-        // Fail is checked before shipped is touched, so a test may drop the shipped repository
-        // once it has set this mode.
-        if (mode == Fail)
-            throw std::runtime_error("the pack is not ready");
-        // The mode is read when the fetch starts, as QCoro runs a task at once up to its first
-        // suspension. A later change of mode doesn't redirect a reading under way.
-        QCoro::Task<QList<FeelingDua>> reading = mode == Shipped ? shipped->fetchFeelingDuasByCategory(category)
-                                                                 : DuaRepository::fetchFeelingDuasByCategory(category);
+        const Mode now = mode;
+        // Fail is thrown here, before shipped is touched, so a test may drop the shipped
+        // repository once it has set this mode.
+        QCoro::Task<> ready = waitOrFail(now, hold);
+        co_await std::move(ready);
+        QCoro::Task<QList<FeelingDua>> reading = now == Shipped ? shipped->fetchFeelingDuasByCategory(category)
+                                                                : DuaRepository::fetchFeelingDuasByCategory(category);
         co_return co_await std::move(reading);
     }
 
@@ -88,6 +97,29 @@
     Mode mode = Pack;
     // Null until useShippedPack() fills it.
     std::shared_ptr<DuaRepository> shipped;
+
+    // Lets the fetches held by Hang go on, from the event loop; does nothing when none is held.
+    void release() { hold->setInterval(0); }
+
+private:
+    // What comes before a fetch's answer. It keeps a share of the timer, because a fetch that is
+    // never released outlives the repository.
+    static QCoro::Task<> waitOrFail(Mode now, std::shared_ptr<QTimer> timer)
+    {
+        if (now == Fail)
+            throw std::runtime_error("the pack is not ready");
+        if (now != Hang)
+            co_return;
+        // An hour is far longer than the waits in these tests, so the screen stays in its loading
+        // state until release() cuts the hour short.
+        if (!timer->isActive()) {
+            timer->setSingleShot(true);
+            timer->start(std::chrono::hours(1));
+        }
+        co_await *timer;
+    }
+
+    std::shared_ptr<QTimer> hold = std::make_shared<QTimer>();
 };
 
 // The content library's phone screens over the fixture du'a pack, a box
@@ -261,8 +293,13 @@
     EXPECT_TRUE(shown("duasLoading"));
     shots(QStringLiteral("duas-loading"));
 
-    // The first fetch is still asleep with its own copy of the mode, so this change reaches the
-    // fetch that the next open starts.
+    // The same page brings up the categories once the held fetch answers.
+    duas->release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state() == kLoaded; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !shown("duasLoading"); }));
+    EXPECT_EQ(text("duaCategoryCard0Title"), "Morning");
+
+    // The first fetch has answered, so this change reaches the fetch that the next open starts.
     duas->mode = ScreenDuas::Fail;
     open(QStringLiteral("DuasScreen"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return shown("duasFailed"); }));
@@ -383,6 +420,51 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(topOfChosen()) < 24; })) << topOfChosen();
     EXPECT_EQ(activity->getDuaReadCount(), 0) << "scroll mode counts no read";
     shots(QStringLiteral("dua-reader-scroll-at-chosen"));
+}
+
+TEST_F(ContentScreensTest, TheDuaReaderWaitsForItsDuaAndThenOpensAtTheChosenOne)
+{
+    duas->mode = ScreenDuas::Hang;
+    openWith(QStringLiteral("DuaDetailScreen"),
+             {{"category", dua_fixture::kSevenCategory}, {"initialDuaId", dua_fixture::kLongTextsId}});
+    // An answer still to come is neither an empty one nor a failure, and nothing was read yet.
+    EXPECT_FALSE(shown("readerEmpty"));
+    EXPECT_FALSE(shown("readerFailed"));
+    EXPECT_NE(text("readerPosition"), "Dua 6 of 7");
+    EXPECT_EQ(activity->getDuaReadCount(), 0);
+    shots(QStringLiteral("dua-reader-loading"));
+
+    duas->release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return text("readerPosition") == "Dua 6 of 7"; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return activity->getDuaReadCount() >= 1; }));
+    EXPECT_EQ(activity->getDuaReadCount(), 1);
+}
+
+TEST_F(ContentScreensTest, AFeelingsReaderWaitsForItsDua)
+{
+    duas->mode = ScreenDuas::Hang;
+    openWith(QStringLiteral("FeelingDetailScreen"), {{"feeling", "Sad"}});
+    EXPECT_FALSE(shown("readerEmpty"));
+    EXPECT_FALSE(shown("readerFailed"));
+    EXPECT_NE(text("readerPosition"), "Dua 1 of 2");
+
+    duas->release();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return text("readerPosition") == "Dua 1 of 2"; }));
+}
+
+TEST_F(ContentScreensTest, EveryShippedCategoryOpensWithItsOwnDua)
+{
+    useShippedPack();
+    // The counts come from the shipped pack itself, so a change of its content needs none here.
+    const QList<DuaCategory> categories = QCoro::waitFor(duas->shipped->fetchDuaCategories());
+    ASSERT_FALSE(categories.isEmpty());
+    for (const DuaCategory &category : categories) {
+        const QList<Dua> expected = QCoro::waitFor(duas->shipped->fetchDuasByCategory(category.name));
+        const QString position = QStringLiteral("Dua 1 of %1").arg(expected.size());
+        openWith(QStringLiteral("DuaDetailScreen"), {{"category", category.name}});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text("readerPosition") == position; }))
+            << category.name.toStdString() << ": " << text("readerPosition").toStdString();
+    }
 }
 
 TEST_F(ContentScreensTest, FeelingsFilterAndOpenTheirReader)
@@ -532,6 +614,9 @@
          }},
         {"DuaDetailScreen", [this] {
              clickForPage("duaCategoryCard0", "DuaDetailScreen", 300);
+             // The shipped du'a must be there, or the page that waits for them would be swept.
+             ASSERT_TRUE(QTest::qWaitFor(
+                 [this] { return text("readerPosition").startsWith(QStringLiteral("Dua 1 of ")); }));
          }},
         {"FeelingsScreen", [this] { open(QStringLiteral("FeelingsScreen")); }},
         // The plea to reach out above the du'a: the longest of the feelings' pages.
